Thread's join() and detachOrDelete() each carry their own copy of the same state checks and system error handling. waitFinished() normalises timespec values by hand in two places. Each use of startCond_ pairs lock() and unlock() by hand, so a caller that is cancelled while waiting in start() or waitFinished() leaves the lock held and blocks the new thread. Each rule should be stated once, and the lock should be released however a scope is left. Exception texts, return values, the wait's timing rules and who deletes a detached object must stay as they are.

join() and detachOrDelete() open with the same four lines: they throw kNotStarted when tid_ is 0, and "Thread was already joined or detached" when joined_ or detached is set. After the pthread call, both again do the same thing, which is to fill a 128-byte buffer through strerror_r and throw its text. The two functions really differ only in the pthread call and in what follows success. Anyone who changes the ownership rule today has to remember to change it twice.

I move the two shared parts into free functions in the anonymous namespace. requireOwned() makes the state checks and requireSuccess() turns a nonzero pthread error number into a ThreadException. The obvious alternative is a private member function, but that needs a declaration in the class, and the header describes the class as part of the engine interface. A free function that receives the values it needs leaves the class alone.

One detail of requireOwned() matters: it takes detached by const reference and not by value. The flag is read through loadFlag(), which is an acquire load on the flag's address. Passing a plain bool would make the call site read the member non-atomically before the helper runs, which would quietly weaken the check. joined_ can go by value, because it is written only in join(), which belongs to the owner's thread.

The order of the checks has to survive as well. An object that was never started must still report "Thread was not started", so the tid test stays first. Suppose join() succeeds and is then called a second time. Today tid_ is nonzero and joined_ is true, so the second call throws "Thread was already joined or detached" before it reaches pthread_join. Under the new lines requireOwned() receives the same nonzero tid and true for joined, and throws the same text at the same point.

For a failing system call, joined_ must remain false. Today the throw comes before the assignment, and requireSuccess() keeps that order because joined_ = true is the statement after it. The message is still the one strerror_r returns. ThreadException copies its text into a std::string, so a pointer into the helper's local buffer does not outlive its use.

The second awkward part is the time arithmetic in waitFinished(). The deadline is a timespec with a hand-written carry, the remaining time is converted to nanoseconds, and the wake-up time is again a timespec with a different hand-written carry. I keep everything in a long long count of nanoseconds and build a timespec only where startCond_.waitUntil() needs one. clockNs() reads a clock into such a count, and wallTimeAfter() does the single conversion back.

As an example, take a timeoutMs of 1500 with the monotonic clock at 20 s and 700000000 ns. The present code gets 21 s and 1200000000 ns, and the carry turns that into 22 s and 200000000 ns. The new code adds 1500000000 to 20700000000 and gets 22200000000, which is the same instant. If the clock has not moved on the first pass, 1500000000 ns remain, and both forms limit the wait to 100000000 ns.

If the wall clock then stands at 50 s and 950000000 ns, the present lines raise tv_nsec to 1050000000 and normalise the result to 51 s and 50000000 ns. wallTimeAfter() computes 51050000000, and the division and remainder give the same 51 s and 50000000 ns. The two clocks keep their roles: the monotonic one decides when to give up, and the realtime one serves only the condition variable. The comment that explains this remains accurate.

The boundary cases need a look. With a timeout of 0, an unfinished thread leaves zero or fewer nanoseconds, so the function returns false without waiting, while a finished one returns true before the time is examined. AnalyzerContainer clamps its remaining time with std::max(leftMs, 0L), so 0 is a value that really arrives. A negative timeout behaves like an expired one in both forms. A timeout of roughly 292 years would overflow a 64-bit nanosecond count, but the present multiplication by 1000000000LL has practically the same limit.

The third part is the locking. start(), detachOrDelete(), waitFinished() and two places in entryPoint() call startCond_.lock() and startCond_.unlock() by hand. MutexGuard already exists next to Mutex, and Cond derives from Mutex, so the guard can hold startCond_ directly. In waitFinished() it also removes the need for the ended variable, because the loop can return false on expiry and true once finished_ is set.

This is more than tidiness in the two functions that wait. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a cancelled waiter holds the mutex again while its stack unwinds. Today the unwinding skips the unlock() call at the end of start(), so the new thread blocks when ReleaseStarter tries to take the lock. A waiter cancelled in waitFinished() likewise blocks the thread when it comes to set finished_. With a guard, the unwinding releases the lock. That is the one behaviour change, and it is intended.

The guard needs care where the object can be deleted. In detachOrDelete() the lock must be released before delete this, otherwise the guard's destructor would unlock a mutex that no longer exists. I therefore give the guard its own block and carry ended out of it. The end of entryPoint() has the same hazard with delete thread, so detached is read inside a block and tested after it.

The handover between the two sides is untouched by this. detachOrDelete() still stores detached and reads finished_ in one critical section, and entryPoint() still sets finished_ and loads detached in one critical section. Whichever comes second sees the other's flag and deletes the object. The broadcast also stays inside the lock, and ReleaseStarter still sets started and signals while holding it, so a starter cannot miss the wake-up.

Tests should pin down the texts for join() and detach() before start and after an earlier join or detach, and the return value of detachOrDelete() for a running and for an ended thread. For waitFinished(), one case with an ended thread, one with a timeout of 0 on a running thread and one with a timeout above 1000 ms that expires would cover the arithmetic. A further useful case cancels a thread that is inside start() while init() is still blocked, then lets init() go on and checks that execute() runs. The virtual functions keep their signatures, so I expect no caller to need a change.

@@ -15,9 +15,42 @@
 
 namespace {
 
-const char kNotStarted[] = "Thread was not started";
+const long long kNsPerSecond = 1000000000LL;
 
 bool loadFlag(const bool& flag) { return __atomic_load_n(&flag, __ATOMIC_ACQUIRE); }
+
+// Throws unless the thread was started and is still the owner's to join or
+// detach. `detached` goes by reference so that it is read atomically.
+void requireOwned(pthread_t tid, bool joined, const bool& detached) {
+    if (tid == 0)
+        throw ThreadException("Thread was not started");
+    if (joined || loadFlag(detached))
+        throw ThreadException("Thread was already joined or detached");
+}
+
+// Throws the system's text for the error number of a pthread call; 0 passes.
+void requireSuccess(int error) {
+    if (error == 0)
+        return;
+    char text[128] = {0};
+    throw ThreadException(strerror_r(error, text, sizeof text));
+}
+
+// The present time of `clock` in nanoseconds.
+long long clockNs(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The wall-clock time `ns` nanoseconds from now.
+timespec wallTimeAfter(long long ns) {
+    ns += clockNs(CLOCK_REALTIME);
+    timespec wake;
+    wake.tv_sec = ns / kNsPerSecond;
+    wake.tv_nsec = ns % kNsPerSecond;
+    return wake;
+}
 
 // Runs one stage of the thread's life; forced unwinding (thread cancellation)
 // passes through, every other exception is logged and swallowed.
@@ -53,43 +86,30 @@
         throw ThreadException(
             "Can not create thread: not enough system resources to create a process for the new thread");
     tid_ = tid;
-    startCond_.lock();
+    MutexGuard guard(startCond_);
     while (!started)
         startCond_.wait();
-    startCond_.unlock();
 }
 
 void Thread::join() {
-    if (tid_ == 0)
-        throw ThreadException(kNotStarted);
-    if (joined_ || loadFlag(detached))
-        throw ThreadException("Thread was already joined or detached");
-    int error = pthread_join(tid_, nullptr);
-    if (error != 0) {
-        char text[128] = {0};
-        throw ThreadException(strerror_r(error, text, sizeof text));
-    }
+    requireOwned(tid_, joined_, detached);
+    requireSuccess(pthread_join(tid_, nullptr));
     joined_ = true;
 }
 
 void Thread::detach() { detachOrDelete(); }
 
 bool Thread::detachOrDelete() {
-    if (tid_ == 0)
-        throw ThreadException(kNotStarted);
-    if (joined_ || loadFlag(detached))
-        throw ThreadException("Thread was already joined or detached");
-    int error = pthread_detach(tid_);
-    if (error != 0) {
-        char text[128] = {0};
-        throw ThreadException(strerror_r(error, text, sizeof text));
-    }
+    requireOwned(tid_, joined_, detached);
+    requireSuccess(pthread_detach(tid_));
     // The thread reads `detached` once, under this lock, after destroy():
     // whichever of the two comes second deletes the object.
-    startCond_.lock();
-    __atomic_store_n(&detached, true, __ATOMIC_RELEASE);
-    const bool ended = finished_;
-    startCond_.unlock();
+    bool ended;
+    {
+        MutexGuard guard(startCond_);
+        __atomic_store_n(&detached, true, __ATOMIC_RELEASE);
+        ended = finished_;
+    }
     if (ended)
         delete this;
     return ended;
@@ -98,37 +118,20 @@
 bool Thread::waitFinished(long timeoutMs) {
     if (tid_ == 0)
         return true;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    startCond_.lock();
-    bool ended = finished_;
-    while (!ended) {
+    const long long deadlineNs = clockNs(CLOCK_MONOTONIC) + timeoutMs * 1000000LL;
+    MutexGuard guard(startCond_);
+    while (!finished_) {
         // The condition variable waits on the wall clock; the deadline is
         // kept on the monotonic one so that a clock step neither cuts the
         // wait short nor stretches it.
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long leftNs = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+        long long leftNs = deadlineNs - clockNs(CLOCK_MONOTONIC);
         if (leftNs <= 0)
-            break;
+            return false;
         if (leftNs > 100000000LL)
             leftNs = 100000000LL;
-        timespec wake;
-        clock_gettime(CLOCK_REALTIME, &wake);
-        wake.tv_nsec += leftNs;
-        wake.tv_sec += wake.tv_nsec / 1000000000L;
-        wake.tv_nsec %= 1000000000L;
-        startCond_.waitUntil(wake);
-        ended = finished_;
+        startCond_.waitUntil(wallTimeAfter(leftNs));
     }
-    startCond_.unlock();
-    return ended;
+    return true;
 }
 
 void Thread::init() {}
@@ -141,10 +144,9 @@
     struct ReleaseStarter {
         Thread* thread;
         ~ReleaseStarter() {
-            thread->startCond_.lock();
+            MutexGuard guard(thread->startCond_);
             thread->started = true;
             thread->startCond_.signal();
-            thread->startCond_.unlock();
         }
     };
     bool initialised;
@@ -156,11 +158,13 @@
     if (initialised)
         runStage(thread, "execute", [thread] { thread->execute(); });
     runStage(thread, "destroy", [thread] { thread->destroy(); });
-    thread->startCond_.lock();
-    thread->finished_ = true;
-    const bool detached = loadFlag(thread->detached);
-    thread->startCond_.broadcast();
-    thread->startCond_.unlock();
+    bool detached;
+    {
+        MutexGuard guard(thread->startCond_);
+        thread->finished_ = true;
+        detached = loadFlag(thread->detached);
+        thread->startCond_.broadcast();
+    }
     // Not detached: the owner joins and deletes, or a later detach() does.
     if (detached)
         delete thread;
